In the sticker pack header, the rule that fits a label's height constraint to its wrapped text is written out twice, once for the title and once for the subtitle, with the same padding of 2 in both. A later adjustment could reach one label and miss the other. State the rule once for both labels, and keep the header's resulting layout exactly as it is today.

The header sizing in `updateViewConstraints` has two blocks with the same body. Each checks that a label and its height constraint exist, computes `stickerLabelTextHeight` at the available width plus 2, adds the difference from the old constant to `growth`, and stores the new constant. Only the label and the constraint differ. The comment explaining the rule sits inside the title block, so the subtitle block repeats the arithmetic without any explanation. If someone changes the padding in one block only, `growth` is still computed without complaint, but the two labels are no longer sized by the same rule.

I will move the rule into a small function in the unnamed namespace at the top, next to the existing `text` helper. It takes the label, its height constraint and the width, and returns how much the constraint grew. A private member would also work, but it would have to be declared in the header, and the rule needs no state from the screen. A lambda inside `updateViewConstraints` would remove the repetition too, but the method would still carry the details of the rule. The store's rows keep similar height constraints, so they might be able to share the function one day. That would reach beyond this screen, and whether their padding matches still has to be checked, so I leave them alone.

The order inside the function matters: the old constant has to be read before the new one is set, otherwise the growth would always be 0. Take a title constraint at 20 whose text measures 42 at the given width. Today `h` is 44, `growth` rises by 24 and the constant becomes 44. The function computes the same 44, returns 24 and leaves the constraint at 44. If the subtitle constraint already holds its text height plus 2, it contributes 0, and the total stays 24. When a text takes fewer lines after a turn, the value is negative: going from 44 back to 20 gives -24, just as the present subtraction does.

The missing-outlet cases need the same care. Today a block is skipped when its label or its constraint is null, so that label adds nothing to `growth`, while the other label is still measured. The function therefore takes the shared pointers and returns 0 if either one is null, which keeps the two labels independent. I call it for the title first and for the subtitle in a second statement, so the order of measuring and setting also stays as it is. The code after it keeps reading a `growth` with the same meaning, the summed change used to predict where the subtitle will end.

No caller has to change, because the function is local to this file and the method keeps its signature. A useful test would give the title a text that wraps at the header's width and check that its height constant equals the measured text height plus 2, then do the same for the subtitle. Calling `updateViewConstraints` a second time at the same width should leave both constants unchanged.

@@ -38,6 +38,18 @@
 
 std::string text(const char* key) {
     return foundation::Bundle::main().localizedString(key);
+}
+
+// Sets a label's height constraint to its text height at that width plus 2, and answers how much the
+// constraint grew, negative when it shrank. Without the label or the constraint nothing changes and
+// the growth is 0.
+double fitHeightToText(const std::shared_ptr<ui::Label>& label, const std::shared_ptr<ui::LayoutConstraint>& height,
+                       double width) {
+    if (!label || !height) return 0;
+    const double h = stickerLabelTextHeight(*label, width) + 2;
+    const double growth = h - height->constant();
+    height->setConstant(h);
+    return growth;
 }
 
 } // namespace
@@ -252,20 +264,10 @@
     // and 16 trailing leaves 288.
     if (packTitleLeadingSpaceConstraint_) width -= packTitleLeadingSpaceConstraint_->constant();
     if (packTitleTrailingSpaceConstraint_) width -= packTitleTrailingSpaceConstraint_->constant();
-    double growth = 0;
-    if (packTitle_ && packTitleHeightConstraint_) {
-        // Each label's height constraint becomes its text height at that width plus 2, and growth
-        // sums how much the two grew. For example, a title going from 20 to 44 with an unchanged
-        // subtitle gives a growth of 24.
-        const double h = stickerLabelTextHeight(*packTitle_, width) + 2;
-        growth += h - packTitleHeightConstraint_->constant();
-        packTitleHeightConstraint_->setConstant(h);
-    }
-    if (packSubtitle_ && packSubtitleHeightConstraint_) {
-        const double h = stickerLabelTextHeight(*packSubtitle_, width) + 2;
-        growth += h - packSubtitleHeightConstraint_->constant();
-        packSubtitleHeightConstraint_->setConstant(h);
-    }
+    // growth sums how much the two labels grew. For example, a title going from 20 to 44 with an
+    // unchanged subtitle gives a growth of 24.
+    double growth = fitHeightToText(packTitle_, packTitleHeightConstraint_, width);
+    growth += fitHeightToText(packSubtitle_, packSubtitleHeightConstraint_, width);
     if (packSubtitle_ && packIcon_ && headerViewBottomSpaceToIconConstraint_ &&
         headerViewBottonSpaceToSubtitleConstraint_) {
         // The frames still hold the old layout, so the subtitle's new bottom is predicted by
